The sample race promises a run of an hour, but in a full-size race the run pool is already used up when that run is due, so it silently goes missing. The benchmarks load exactly that size. The sample also has no run that crosses midnight, so that kind of time is never measured. A race of 20 or more should always keep its hour run. From 71 competitors there should be a finished run over midnight on course 1, and from 88 another on course 2. Full races may lose a few ordinary runs for this. Races of up to 70 must stay exactly as they are.

The sample race gives most competitors runs from a fixed sequence and then adds two unusual times at the end. Competitor 10 has the finish of the first run rewritten to ten minutes, and competitor 20 gets a new run of 3605120 ms on course 2. The first changes a run that exists already. The second needs a free place in the pool, and that is where the trouble lies.

`Run` returns without a word when `runsUsed == MaxRuns`. Its comment accepts this for the last competitors, because a full race holds more runs than the pool. The hour run, however, is requested after the loop over all competitors, so it stands behind everybody in the queue. In a race that fills the pool, it is the first run I would want to keep and the one that is certain to be dropped. The benchmarks load the sample with `MaxComps`, so they measure a race without its longest time, and nothing tells them so.

The second gap is in the start times. `Run` always writes `Start`, which is 10:00, and sets the finish to `Start + ms`. Even an hour later it is only shortly after eleven, so no finish is ever smaller than its start. The race code has a rule that a run which crossed midnight counts its real length, and the sample never supplies such a run.

Both gaps concern the same kind of data, namely runs that the ordinary draw cannot produce. I therefore put them in one small table, `ExtraRuns`, with the competitor, the course, the start and the elapsed time. The hour run becomes its first entry, and two midnight runs follow, one per course. The ten-minute time stays a separate statement, because it alters a drawn run and takes no place in the pool.

To guarantee the places, I count the extra runs whose competitor is within `Count` and keep that many back while the ordinary runs are handed out. `Run` then stops at `MaxRuns - runsReserved`. Before the extra runs are added, the reservation drops to zero, and they fit because the ordinary runs stopped short of the end by exactly their number. The alternative is to add the extra runs before the loop. That needs no reservation, but it would move the hour run to an earlier pool place in every race of 20 or more, including the 60-competitor race that the golden reports use. I prefer to leave the order of the pool alone.

The new competitors are 71 and 88. Both leave remainder 3 when divided by 17, as 20 does, so the switch gives them no runs of their own. Each extra run is then the competitor's only run, and no drawn result is disturbed or hidden behind a better one. The comment on that case says "did not start", which is already inexact for competitor 20, so it should point to the table. Numbers above 60 also keep the smaller race free of the new runs.

`Run` needs a start time for this, and a default of `Start` leaves the ordinary calls as they are. The finish becomes `(start + ms) % DayMs`. For the ordinary runs the remainder changes nothing, since 10:00 plus even an hour stays far below 86400000. One trap is a finish at exactly midnight: it would be stored as 0, the same value `Run` writes for a run without a finish. The table has to avoid that sum, and I note it there.

Take competitor 71 in a race of 100. Today this competitor has no run. With the table, the run starts at 86380000, which is 23:59:40, and lasts 43210 ms. The sum is 86423210, so the stored finish is 23210, a little over 23 seconds past midnight. Competitor 88 on course 2 starts at the same time, lasts 47350 ms and finishes at 27350.

Now take a race of 1500. Today the ordinary runs take all 3000 places, and the request for competitor 20 returns at once. With three places held back, the ordinary runs stop at 2997, and the extra runs bring the pool to 3000. The price is three ordinary runs at the end of the list, where runs are being cut off anyway. In a race of 60 one place is held back, but the pool is nowhere near full, so the race comes out the same as today, including the order of its runs.

A test should load `MaxComps` and check that competitor 20 has a finished run on course 2 of 3605120 ms. For 71 and 88 it should check that the finish is smaller than the start and that the elapsed time comes out as 43210 and 47350. A race of 70 should still leave everyone with runs inside one day. The golden reports already cover the race of 60.

@@ -6,6 +6,7 @@
 #include "core/race/Race.h"
 #include "core/race/RunPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,19 +42,43 @@
                                           "Vail Prep",  "Lake County", "",          "Summit HS"};
 const std::vector<int32_t> Payments = {2500, 2500, 1000, 0, 4000, 2500, 1500};
 
-constexpr int32_t Start = 36000000; // 10:00
+constexpr int32_t Start = 36000000;     // 10:00
+constexpr int32_t LateStart = 86380000; // 23:59:40
+constexpr int32_t DayMs = 86400000;
 constexpr int32_t Par1 = 40590;
 
+// Finished runs that the sequence never gives. Each is the only run of its competitor, whose number leaves
+// remainder 3 by 17, and comes after everybody else's runs in the pool. Competitors above 60 leave the race
+// of the golden reports as it was. No run may finish at midnight exactly: a FinishTOD of 0 is no finish.
+struct ExtraRun {
+    int Comp;
+    int Course;
+    int32_t StartTOD;
+    int32_t Ms;
+};
+const std::vector<ExtraRun> ExtraRuns = {
+    {20, 2, Start, 3605120},   // an hour, left running
+    {71, 1, LateStart, 43210}, // over midnight
+    {88, 2, LateStart, 47350}, // over midnight, on the course without a par time
+};
+
+// The extra runs of a race of Count competitors.
+int CountExtraRuns(int Count) {
+    return static_cast<int>(std::count_if(ExtraRuns.begin(), ExtraRuns.end(),
+                                          [Count](const ExtraRun& extra) { return extra.Comp <= Count; }));
+}
+
 int runsUsed = 0;
+int runsReserved = 0; // places in the pool kept for the extra runs
 
-// A full race holds more runs than the pool: the last competitors then get fewer.
-void Run(CompType& c, int course, int32_t status, int32_t ms) {
-    if (runsUsed == MaxRuns) return;
+// A full race holds more runs than the pool: the last competitors then get fewer, the extra runs stay.
+void Run(CompType& c, int course, int32_t status, int32_t ms, int32_t start = Start) {
+    if (runsUsed == MaxRuns - runsReserved) return;
     ++runsUsed;
     RunType* run = GetRun(Race, c, CountRuns(Race, c, course) + 1, course);
     run->Status = status;
-    run->StartTOD = Start;
-    run->FinishTOD = status == RunFinished || status == RunDSQ ? Start + ms : 0;
+    run->StartTOD = start;
+    run->FinishTOD = status == RunFinished || status == RunDSQ ? (start + ms) % DayMs : 0;
 }
 
 // A time some percent over par, with hundredths that vary.
@@ -64,7 +89,7 @@
 
 void Runs(Sequence& s, CompType& c, int index) {
     switch (index % 17) {
-    case 3: // did not start
+    case 3: // did not start, unless ExtraRuns has a run for the number
         return;
     case 5: // did not finish the first run, finished the second
         Run(c, 1, RunDNF, 0);
@@ -118,6 +143,7 @@
     Race.Header.Pacesetter[2] = PacesetterType{"P2", "Lee Lane", 800};
 
     runsUsed = 0;
+    runsReserved = CountExtraRuns(Count);
     Sequence s;
     for (int i = 1; i <= Count; ++i) {
         CompType& c = Race.Comps[i];
@@ -139,11 +165,13 @@
         c.Country = i % 9 == 1 ? "M" : "USA";
         Runs(s, c, i);
     }
-    // Times that need every digit: ten minutes on a first run, an hour left running on course 2.
-    if (Count >= 20) {
-        Race.Runs[Race.Comps[10].FirstRun].FinishTOD = Start + 612340;
-        CompType& late = Race.Comps[20];
-        Run(late, 2, RunFinished, 3605120);
+    // A time that needs more digits: ten minutes on a first run.
+    if (Count >= 20) Race.Runs[Race.Comps[10].FirstRun].FinishTOD = Start + 612340;
+    // The extra runs take the places kept for them.
+    runsReserved = 0;
+    for (const ExtraRun& extra : ExtraRuns) {
+        if (extra.Comp > Count) continue;
+        Run(Race.Comps[extra.Comp], extra.Course, RunFinished, extra.Ms, extra.StartTOD);
     }
     Race.NumComps = Count;
 }
